When the listener's forward and up vectors are both short, world-positioned sounds lose their stereo placement and play centred, although the two vectors are perpendicular. Panning should follow the directions of these vectors for any moderate lengths, because callers need not pass unit vectors.

mix derives the listener's right vector from cross(listener_.up, listener_.forward) and accepts it only if its length exceeds NearZero, which is 1e-6f. The length of a cross product is the product of both input lengths and the sine of the angle between them. The check is meant to catch parallel or zero inputs, but it also catches short perpendicular ones. The comment there promises that the inputs need not have unit length, so the code breaks its own rule.

Take up (0, 0.0005, 0) and forward (0, 0, 0.0005). Today the cross product is about (2.5e-7, 0, 0), its length is below NearZero, and right becomes the zero vector, so world-positioned sounds are centred. With both inputs normalised first, they become (0, 1, 0) and (0, 0, 1), and right is (1, 0, 0). Up (0, 1, 0) with forward (0, 0, 1) gives (1, 0, 0) both before and after.

I could lower NearZero, but that only moves the limit and weakens the protection against near-parallel vectors. Normalising up and forward makes the length of their cross product depend on the angle alone, which is what the check should measure. The same step is needed three times, so a small helper next to length does it, returning the zero vector for anything no longer than NearZero. Normalising in mix also leaves the vectors that System passes to setListener stored as they were given.

Zero or parallel inputs still end in a centred pan. Two long vectors of 1e10 each also gain a proper right vector, because their cross product no longer overflows when it is squared. In return, a forward vector no longer than NearZero, or a pair within about a millionth of a radian of parallel, is now centred even if a very long partner used to lift the product above the limit. A test should place a sound to the right, set the short vectors above and expect a silent left side, then expect equal sides for parallel vectors.

@@ -56,6 +56,13 @@
 float length(const Vec3& v)
 {
     return std::sqrt(dot(v, v));
+}
+
+// Scales v to unit length. A vector without a usable direction gives the zero vector.
+Vec3 normalized(const Vec3& v)
+{
+    const float len = length(v);
+    return len > NearZero ? Vec3{v.x / len, v.y / len, v.z / len} : Vec3{};
 }
 
 // Balance law: the centre keeps both sides at full gain, a hard pan silences the far side.
@@ -878,12 +885,10 @@
         return;
     }
     // With up (0, 1, 0) and forward (0, 0, 1) this gives (1, 0, 0), so +x is right. The inputs
-    // need not have unit length. If they are parallel or zero, right becomes the zero vector and
-    // world-positioned sounds play centred.
-    Vec3 right = cross(listener_.up, listener_.forward);
-    const float rightLength = length(right);
-    right = rightLength > NearZero ? Vec3{right.x / rightLength, right.y / rightLength, right.z / rightLength}
-                                   : Vec3{};
+    // need not have unit length; they are normalised before the cross product, since two short
+    // ones would otherwise look parallel. If they are parallel or zero, right becomes the zero
+    // vector and world-positioned sounds play centred.
+    const Vec3 right = normalized(cross(normalized(listener_.up), normalized(listener_.forward)));
 
     while (frames > 0)
     {
